Quick mouse actions go wrong in the area fill and the freehand brush. If the left button is already up again by the time the fill looks at the buttons, the region gets the background level instead of the foreground level, and a quick tap with the brush can paint nothing. A freehand stroke can also stop short of where the button was released. Both tools should use the button that was down when they started, a brush tap should always leave a mark, and a stroke should reach its release point, so that results do not depend on timing.

Both problems come from how the mouse globals behave. Every read of `M_xpos`, `M_ypos` or `M_buttonstatus` first lets the host deliver pending events, so two reads in a row can describe two different moments. `Fill` and `Freehanddraw` are written as if the button state stood still between reads, and for a short click it does not.

In `Fill`, the position is read first and `M_buttonstatus & 1` is evaluated afterwards. `Draw` probably enters the tool because it saw a button down, but the release may already be waiting. Suppose `foreground` is 12, `background` is 3 and the user clicks the left button quickly. The read of `M_xpos` can deliver the release, `M_buttonstatus & 1` is then 0, and `levelcolor` returns `color[3]`. The user asked for level 12 and gets level 3, with nothing on the screen to explain it.

`Freehanddraw` has the same flaw in a harsher form. Its first polled read chooses the level, and the next one is the condition of the outer `while`. If the first read delivers the release, the level is the background one, but that no longer matters: the loop body does not run, so the tap paints nothing. If the release arrives only at the second read, the level is right and the tap still paints nothing.

The end of a stroke depends on which read sees the release. If the inner wait sees it, the body runs once more and paints to the pointer. If the outer condition sees it, the loop simply ends. Events are delivered together, so that one read can bring both a move and the release, and the last part of the stroke is then lost. The faster the hand, the more likely this is.

There is a smaller gap in the same place. The comment in `freehandsegment` admits that the end stamp may be missed and relies on the next segment to make it. When the outer condition sees the release, no next segment exists. Take a last segment from (100, 50) to (90, 50) in drawing-area coordinates. At the final step `dx * t + 0.5` is about -9.5, the cast truncates it to -9, and the last stamp sits at x = 91. The release point at x = 90 gets no stamp of its own.

For the level, I want the button state from before the tool lets any further event in. `PolledWord` already offers `peek()`, which returns the stored value without polling, so I take that value on entry and keep it. If it shows no button, I fall back to an ordinary polled read, so that a press that is still pending is found as it is today. With the example above, `peek()` gives 1 before the release is delivered, and the fill uses `color[12]`. A fill entered with no button down at all still uses the background level.

For the stroke, I want position and button state to belong together. `samplepointer` reads `M_xpos` and `M_ypos`, which `mouse.h` describes as one sample when they are read one after the other, and then takes the buttons with `peek()`. The release therefore shows up alongside the position that came with it. A polled button read at that point would open the same gap again, because it could deliver a release after the position had been taken.

With such samples the loop needs one source of truth instead of two button checks. I paint the first stamp unconditionally once a button is known to have started the tool, and then continue while the last sample says that the button is down. Each pass waits for a sample that has moved or is released, and paints up to it. The `down` flag of the very first sample matters as well: if the button is up by then, the stroke ends after that one stamp, and later pointer movement does not draw a line without a button. The sentinel `kNothingDrawn` is no longer needed here, because the first position is painted before the loop.

The obvious alternative for the end is to paint one more segment to the current pointer after the existing loop. That is wrong when the inner wait has already seen the release: by then the pointer may have moved on, and the extra segment would draw a line that the user never made. Tying the decision to the sample that carries the release avoids this.

I also considered correcting the rounding in `freehandsegment`, since the cast treats negative and positive offsets differently. That would shift the stamps of every leftward and upward stroke, which is a different and much more visible change. Instead I keep its arithmetic and make the end stamp explicitly when the sample shows the release. For this I move the choice between `bar` and `fillellipse` into `brushstamp`, which both places use. Stamping the same point twice does no harm, because the fill is solid and in a single colour. In the example, the last segment still reaches x = 91 and the closing stamp covers x = 90.

One limit remains. If the host delivers a release and some later movement in the same batch, the sample shows the pointer after that movement, and the stroke ends there. The globals hold only the latest state, so this cannot be told apart here, and the inner wait has the same property today. Likewise, if press, drag and release are all over before the first sample, only one stamp appears.

Tests should drive the event order explicitly. For `Fill`, a left press is stored before the call and the release is delivered by the first polled read; the region must have the foreground level, and the same case with the right button must give the background level. For `Freehanddraw`, the same quick tap must leave one stamp in the right level. A second case should deliver a move and the release in one poll after the first stamp, going left, and check the pixel at the release point with radius 0 and the square brush. A call with no button down or pending should still paint nothing.

@@ -1,5 +1,5 @@
 // The flat tools: one shape in one level, the level of the button that
-// places it.
+// places it. Fill and Freehanddraw take the button that started them.
 #include <cmath>
 
 #include "draw/primitives.h"
@@ -16,6 +16,39 @@
 
 void eliband(int ax, int ay, int ex, int ey) {
   inverteli(ax, ay, ex - ax, ey - ay);
+}
+
+// The pointer in drawing-area coordinates, and whether a button was down
+// there.
+struct PointerSample {
+  int x;
+  int y;
+  bool down;
+};
+
+// The buttons are peeked at, not polled: a poll could deliver a release
+// that belongs to a later position than the one just read.
+PointerSample samplepointer() {
+  PointerSample at;
+  at.x = M_xpos - kAreaLeft;
+  at.y = M_ypos - kAreaTop;
+  at.down = (M_buttonstatus.peek() & 3) != 0;
+  return at;
+}
+
+// The buttons that started the tool. To be called before any polled read,
+// which may already deliver the release of a quick click.
+int startbuttons() {
+  const int held = M_buttonstatus.peek() & 3;
+  return held ? held : M_buttonstatus & 3;
+}
+
+// One brush stamp in the current colour and fill style.
+void brushstamp(int x, int y, int r, int square) {
+  if (square)
+    bar(x - r, y - r, x + r, y + r);
+  else
+    fillellipse(x, y, r, r);
 }
 
 int levelcolor(int foreground, int background, int leftbutton) {
@@ -67,9 +100,10 @@
 }
 
 void Fill(int foreground, int background) {
+  const int buttons = startbuttons();  // before the position, which polls
   const int x = M_xpos - kAreaLeft;
   const int y = M_ypos - kAreaTop;
-  const int c = levelcolor(foreground, background, M_buttonstatus & 1);
+  const int c = levelcolor(foreground, background, buttons & 1);
   while (M_buttonstatus & 3) {
   }
   Mhide();
@@ -86,44 +120,40 @@
 void freehandsegment(int lx, int ly, int x, int y, int r, int square) {
   // Unit spacing along the segment keeps a fast stroke continuous; t is
   // accumulated, so the end stamp may be missed by rounding and is then
-  // made by the next segment.
+  // made by the next segment, or by Freehanddraw at the end of the stroke.
   const double dx = x - lx, dy = y - ly;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double step = d == 0 ? 1.0 : 1.0 / d;
   for (double t = 0; t <= 1; t += step) {
     const int sx = static_cast<int>(dx * t + 0.5) + lx;
     const int sy = static_cast<int>(dy * t + 0.5) + ly;
-    if (square)
-      bar(sx - r, sy - r, sx + r, sy + r);
-    else
-      fillellipse(sx, sy, r, r);
+    brushstamp(sx, sy, r, square);
   }
 }
 
 void Freehanddraw(int foreground, int background) {
   const int r = toolsettings[27];
   const int square = toolsettings[28];
-  const int c = levelcolor(foreground, background, M_buttonstatus & 1);
+  const int buttons = startbuttons();
+  if (!buttons) return;
+  const int c = levelcolor(foreground, background, buttons & 1);
   setcolor(c);
   setfillstyle(SOLID_FILL, c);
-  std::int16_t lastx = kNothingDrawn, lasty = kNothingDrawn;  // screen position last painted
-  int lx = 0, ly = 0;                                         // its drawing-area position
-  while (M_buttonstatus & 3) {
-    while (M_xpos == lastx && M_ypos == lasty && (M_buttonstatus & 3)) {
-    }
-    const std::int16_t sx = M_xpos, sy = M_ypos;
-    const int x1 = sx - kAreaLeft, y1 = sy - kAreaTop;
-    if (lastx == kNothingDrawn) {
-      lx = x1;
-      ly = y1;
-    }
+  // The first stamp is made even when the button is up again by now.
+  PointerSample last = samplepointer();  // the position last painted
+  Mhide();
+  brushstamp(last.x, last.y, r, square);
+  Mshow();
+  while (last.down) {
+    PointerSample now = samplepointer();
+    while (now.down && now.x == last.x && now.y == last.y) now = samplepointer();
+    // A release is painted too: the pointer may have moved along with it.
     Mhide();
-    freehandsegment(lx, ly, x1, y1, r, square);
+    freehandsegment(last.x, last.y, now.x, now.y, r, square);
+    // No segment follows the last one to make an end stamp it missed.
+    if (!now.down) brushstamp(now.x, now.y, r, square);
     Mshow();
-    lastx = sx;
-    lasty = sy;
-    lx = x1;
-    ly = y1;
+    last = now;
   }
 }
 
